The registry export tests never set a number value. A number only turns up there as export text that the reader carries along, so wrong digits, a wrong type after a replacement or a broken round trip would go unnoticed. Please cover numbers as thoroughly as strings: the exact text written, the default value, numbers and strings replacing each other, a key named twice, each of the three encodings, damaged lines, and removing a key. Settings rewritten by the store depend on this text. Existing checks must stay, and the program itself must not change.

RegistryKey has two setters, SetString and SetNumber, and these tests only ever call the first. The one place where a number appears is the export text in ValuesOfOtherTypesAreKeptAsWritten, where "Count" is read as dword:0000002a and written back. That proves the reader carries the text along. It says nothing about the code that produces such text from an integer.

The gap matters because the format is easy to get subtly wrong. The interface promises that a REG_DWORD is written like "dword:0000002a", which means hexadecimal, lower case and padded to eight digits. If SetNumber("Count", 42) produced dword:42, the present tests would all still pass, and a later import would read that text as hexadecimal 42, which is 66. With the new cases, 42 has to give dword:0000002a, so that mistake fails at once.

I choose the table of numbers so that each row rules out a different error. Zero needs all of its padding, since the expected text is dword:00000000. The value 0x80000000 catches a conversion through a signed type, and 0xFFFFFFFF is the largest value the parameter holds. The value 0x1234ABCD fixes the letter case, because it must come out as dword:1234abcd. A last row uses a name with quotes and a backslash, so that the escaping of names is checked for a number as well as for a string.

For each row I compare the whole exported text and not just search for a substring. The string test uses a find on the written text, which is enough for its purpose, but the find alone would not notice a second value written beside the first. Each test file here holds one section, so the complete expectation is short. A small function, ExportOf, puts the header line, the kVntl section and the closing blank line around the value lines.

The second risk is the type flag. RegistryValue holds both the data and isString, and a setter that replaces a value has to change both. Suppose "Volume" holds the string "loud" and SetNumber("Volume", 11) changes only the data. The export would then contain "Volume"="dword:0000000b" with quotes, which is a string that merely looks like a number. The new test expects the unquoted dword:0000000b, so the stale flag shows up directly in the text.

The opposite direction deserves the same care. After the number 12 has been stored, I set the string "dword:0000000c" under the same name. The expected line is the quoted form, and after reading it back the value must still be a string. This pins down that the type comes from the flag and the quotes, and that nobody guesses it from what the text looks like.

Names are compared without regard to letter case, so the same test finally sets "VOLUME" and looks the value up as "volume". I check that there is still one key with one value and that its data is dword:0000000d. I deliberately do not state which spelling of the name survives, because the interface does not promise either one. For the same reason I do not add a check on the position of a replaced value among its neighbours.

The default value is a special case for the writer, since an empty name becomes an at sign without quotes while a value really named "@" is quoted. The present test checks both with strings. I continue it by replacing the two strings with the numbers 1 and 2, which must give @=dword:00000001 followed by "@"=dword:00000002. Reading that text again must keep the two values apart.

In the test of other types, the parsed file is const, so I work on a copy. Setting "Count" to 43 and "Path" to 0 replaces one existing number and one hex(2) value, and the section must still hold five values. "Install Path", "Blob" and "Gone" must then come through a rewrite with the same data. "Blob" is the interesting one, because it includes a continuation line, and a number set beside it must not disturb that.

The reader also merges a section that is named twice. A later line can change the type as well as the data, and it can do so in either direction. I therefore use one section where x is a string and y a number, followed by the same key in lower case where X is a number and Y a string. The result must be one key with two values, with x as dword:00000003 and y as the string "4".

For the encodings I loop over the three members of RegistryTextEncoding instead of spelling out bytes again, since the UTF-16 layout has its own test just above. Each pass encodes, decodes, parses, formats and encodes again, and it must end with the bytes it started from. One extra check says that plain UTF-8 output equals the text itself, so a byte order mark cannot slip in there. The files hold 42 and 0xFFFFFFFF in two different keys, so the sections must not be confused either.

The reader's refusals get number rows in the existing table: a number outside any key, a name without its closing quote before a number, and "Count" with nothing after the equals sign. Another row puts garbage after a valid number and expects damage on line 3, which shows that the number line itself is accepted and counted. I expect only messages that the table already uses. In the readable example, a number now also stands under the deleted key, and the check that the remaining key has one value stays as it is.

Removal is a smaller matter, but the present test uses keys without any values. I give kTie and the sibling key a number each, remove kTie, and expect the sibling to keep dword:00000007. Adding kTie again must give a section with no values, because a leftover number would be a setting that the user has removed. I remove kTie itself and not its parent, since at that point the parent has no section of its own.

Most of these tests ask the same question, namely whether a key holds a number with a given text. ExpectNumber answers it and asserts that the key and the value exist before it reads them, so a missing value is a clean failure and not a null dereference. An ASSERT in such a function returns only from that function, so where a test later uses the same pointers itself, it keeps its own assertion. Everything asked here follows from the declared behaviour, so I expect the program to pass without being touched, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// The registry export text: the exact bytes written, the escapes of string values, values
-// of other types carried unchanged, both encodings, and a reader that refuses what it
-// cannot read whole.
+// The registry export text: the exact bytes written, the escapes of string values, numbers
+// set and replaced, values of other types carried unchanged, every encoding, and a reader
+// that refuses what it cannot read whole.
 #include "platform/registry_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,23 @@
 
 constexpr char kVntl[] = "HKEY_LOCAL_MACHINE\\Software\\Morvain Unlimited\\VNTL";
 constexpr char kTie[] = "HKEY_LOCAL_MACHINE\\Software\\Morvain Unlimited\\VNTL\\TIE";
+
+// The text of an export whose only section is that of kVntl, with these value lines.
+std::string ExportOf(const std::string& valueLines) {
+  return std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kVntl + "]\r\n" +
+         valueLines + "\r\n";
+}
+
+// The key has a section that holds the value, as a number with exactly this text.
+void ExpectNumber(const RegistryFile& file, std::string_view path, std::string_view name,
+                  std::string_view data) {
+  const RegistryKey* key = file.FindKey(path);
+  ASSERT_NE(key, nullptr) << path;
+  const RegistryValue* value = key->FindValue(name);
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_FALSE(value->isString) << name;
+  EXPECT_EQ(value->data, data) << name;
+}
 
 TEST(RegistryFileFormat, WritesTheHeaderSectionsAndValuesWithCrlf) {
   RegistryFile file;
@@ -49,6 +68,14 @@
   ASSERT_NE(read.FindKey(kVntl), nullptr);
   EXPECT_EQ(read.FindKey(kVntl)->FindValue("")->data, "default");
   EXPECT_EQ(read.FindKey(kVntl)->FindValue("@")->data, "named at");
+
+  file.AddKey(kVntl).SetNumber("", 1);
+  file.AddKey(kVntl).SetNumber("@", 2);
+  EXPECT_EQ(FormatRegistryFile(file),
+            ExportOf("@=dword:00000001\r\n\"@\"=dword:00000002\r\n"));
+  const RegistryFile numbers = ParseRegistryFile(FormatRegistryFile(file)).file;
+  ExpectNumber(numbers, kVntl, "", "dword:00000001");
+  ExpectNumber(numbers, kVntl, "@", "dword:00000002");
 }
 
 // Quotes and backslashes are escaped, and text with line breaks is written as a binary
@@ -88,6 +115,60 @@
   }
 }
 
+// A number is written as eight lower-case hexadecimal digits, whatever its size; it reads
+// back as the same text and is written again the same.
+TEST(RegistryFileFormat, NumbersAreWrittenAsEightHexDigitsAndSurviveARoundTrip) {
+  const struct {
+    std::string name;
+    std::uint32_t number;
+    std::string data;
+    std::string writtenName;
+  } cases[] = {
+      {"Zero", 0u, "dword:00000000", "\"Zero\""},
+      {"Count", 42u, "dword:0000002a", "\"Count\""},
+      {"Letters", 0x1234ABCDu, "dword:1234abcd", "\"Letters\""},
+      {"Sign Bit", 0x80000000u, "dword:80000000", "\"Sign Bit\""},
+      {"Largest", 0xFFFFFFFFu, "dword:ffffffff", "\"Largest\""},
+      {"Odd \"name\" \\ here", 10u, "dword:0000000a", "\"Odd \\\"name\\\" \\\\ here\""},
+  };
+  for (const auto& c : cases) {
+    RegistryFile file;
+    file.AddKey(kVntl).SetNumber(c.name, c.number);
+    ExpectNumber(file, kVntl, c.name, c.data);
+    const std::string written = FormatRegistryFile(file);
+    EXPECT_EQ(written, ExportOf(c.writtenName + "=" + c.data + "\r\n"));
+    const ParsedRegistryFile parsed = ParseRegistryFile(written);
+    EXPECT_EQ(parsed.damagedLine, 0u) << parsed.damage;
+    ExpectNumber(parsed.file, kVntl, c.name, c.data);
+    EXPECT_EQ(FormatRegistryFile(parsed.file), written);
+  }
+}
+
+// The later call decides the type as well as the data, and adds no second value.
+TEST(RegistryFileFormat, NumbersAndStringsReplaceEachOther) {
+  RegistryFile file;
+  file.AddKey(kVntl).SetString("Volume", "loud");
+  file.AddKey(kVntl).SetNumber("Volume", 11);
+  EXPECT_EQ(FormatRegistryFile(file), ExportOf("\"Volume\"=dword:0000000b\r\n"));
+  file.AddKey(kVntl).SetNumber("Volume", 12);
+  EXPECT_EQ(FormatRegistryFile(file), ExportOf("\"Volume\"=dword:0000000c\r\n"));
+
+  // A string that looks like a number is still written, and read, as a string.
+  file.AddKey(kVntl).SetString("Volume", "dword:0000000c");
+  EXPECT_EQ(FormatRegistryFile(file), ExportOf("\"Volume\"=\"dword:0000000c\"\r\n"));
+  const RegistryFile read = ParseRegistryFile(FormatRegistryFile(file)).file;
+  ASSERT_NE(read.FindKey(kVntl), nullptr);
+  const RegistryValue* value = read.FindKey(kVntl)->FindValue("Volume");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->isString);
+  EXPECT_EQ(value->data, "dword:0000000c");
+
+  file.AddKey(kVntl).SetNumber("VOLUME", 13);
+  ASSERT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(file.keys[0].values.size(), 1u);
+  ExpectNumber(file, kVntl, "volume", "dword:0000000d");
+}
+
 TEST(RegistryFileFormat, ValuesOfOtherTypesAreKeptAsWritten) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n"
@@ -111,6 +192,20 @@
             "  18,19,1a");
   EXPECT_FALSE(key->FindValue("Path")->isString);
   EXPECT_EQ(FormatRegistryFile(file), text);
+
+  // Numbers set in such a file leave the values beside them as they were.
+  RegistryFile edited = file;
+  edited.AddKey(kVntl).SetNumber("Count", 43);
+  edited.AddKey(kVntl).SetNumber("Path", 0);
+  const RegistryFile reread = ParseRegistryFile(FormatRegistryFile(edited)).file;
+  ExpectNumber(reread, kVntl, "Count", "dword:0000002b");
+  ExpectNumber(reread, kVntl, "Path", "dword:00000000");
+  ASSERT_NE(reread.FindKey(kVntl), nullptr);
+  ASSERT_EQ(reread.FindKey(kVntl)->values.size(), 5u);
+  for (const char* name : {"Install Path", "Blob", "Gone"}) {
+    ASSERT_NE(reread.FindKey(kVntl)->FindValue(name), nullptr) << name;
+    EXPECT_EQ(reread.FindKey(kVntl)->FindValue(name)->data, key->FindValue(name)->data);
+  }
 }
 
 TEST(RegistryFileFormat, ReadsLfLinesAndAByteOrderMark) {
@@ -152,6 +247,29 @@
   EXPECT_FALSE(DecodeRegistryText(utf16.substr(0, utf16.size() - 1)));
 }
 
+// Numbers read the same from each encoding, and the bytes come back as they were.
+TEST(RegistryFileFormat, NumbersSurviveEveryEncoding) {
+  RegistryFile file;
+  file.AddKey(kVntl).SetNumber("Count", 42);
+  file.AddKey(kTie).SetNumber("Count", 0xFFFFFFFFu);
+  const std::string written = FormatRegistryFile(file);
+  EXPECT_EQ(EncodeRegistryText(written, RegistryTextEncoding::Utf8), written);
+  for (const RegistryTextEncoding encoding :
+       {RegistryTextEncoding::Utf8, RegistryTextEncoding::Utf8WithByteOrderMark,
+        RegistryTextEncoding::Utf16LE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = EncodeRegistryText(written, encoding);
+    const std::optional<RegistryText> text = DecodeRegistryText(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->encoding, encoding);
+    EXPECT_EQ(text->text, written);
+    const RegistryFile read = ParseRegistryFile(text->text).file;
+    ExpectNumber(read, kVntl, "Count", "dword:0000002a");
+    ExpectNumber(read, kTie, "Count", "dword:ffffffff");
+    EXPECT_EQ(EncodeRegistryText(FormatRegistryFile(read), encoding), bytes);
+  }
+}
+
 // Everything an export may hold is read; the first line that is none of it stops the
 // reading with its number and what is wrong there.
 TEST(RegistryFileFormat, RefusesTextItCannotReadWhole) {
@@ -161,7 +279,8 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Morvain Unlimited\\VNTL]\r\n"
       "\"Install Path\"=\"C:\\\\VNTL\"\r\n"
       "[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"
-      "\"Gone\"=\"under a deletion\"\r\n");
+      "\"Gone\"=\"under a deletion\"\r\n"
+      "\"Count\"=dword:0000002a\r\n");
   EXPECT_EQ(whole.damagedLine, 0u);
   ASSERT_EQ(whole.file.keys.size(), 1u);
   EXPECT_EQ(whole.file.keys[0].values.size(), 1u);
@@ -179,6 +298,11 @@
       {"\"Orphan\"=\"x\"\r\n", 1, "a value outside any key"},
       {"[K]\r\n\"a\"\r\n", 2, "a value name without \"=\""},
       {"[K]\r\n@=\r\n", 2, "a value without data"},
+      {"[K]\r\n\"Count\"=\r\n", 2, "a value without data"},
+      {"\"Orphan\"=dword:0000002a\r\n", 1, "a value outside any key"},
+      {"[K]\r\n\"Count=dword:0000002a\r\n", 2, "a quoted name without its closing quote"},
+      {"[K]\r\n\"Count\"=dword:0000002a\r\ngarbage line\r\n", 3,
+       "not a key, a value or a comment"},
       {"[K]\r\n\"b\"=hex:01,\\\r\n  02,\\\r\n\r\n", 2, "a value continued on no following line"},
       {"[K]\r\ngarbage line\r\n", 2, "not a key, a value or a comment"},
       {"\xff[\n", 1, "not a key, a value or a comment"},
@@ -202,6 +326,19 @@
   EXPECT_EQ(file.keys[0].FindValue("y")->data, "2");
 }
 
+// The later line decides the type too, whether it holds the number or the string.
+TEST(RegistryFileFormat, AKeyNamedTwiceKeepsTheTypeOfTheLaterValue) {
+  const RegistryFile file = ParseRegistryFile(
+      "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=dword:00000002\n"
+      "[hkey_local_machine\\a]\n\"X\"=dword:00000003\n\"Y\"=\"4\"\n").file;
+  ASSERT_EQ(file.keys.size(), 1u);
+  ASSERT_EQ(file.keys[0].values.size(), 2u);
+  ExpectNumber(file, "HKEY_LOCAL_MACHINE\\A", "x", "dword:00000003");
+  ASSERT_NE(file.keys[0].FindValue("y"), nullptr);
+  EXPECT_TRUE(file.keys[0].FindValue("y")->isString);
+  EXPECT_EQ(file.keys[0].FindValue("y")->data, "4");
+}
+
 TEST(RegistryFileFormat, KeysExistWithASectionOrAKeyBelowThem) {
   RegistryFile file;
   file.AddKey(kTie);
@@ -224,6 +361,14 @@
   EXPECT_EQ(file.keys[0].path, "HKEY_LOCAL_MACHINE\\Software\\Morvain Unlimited");
   EXPECT_EQ(file.keys[1].path, "HKEY_LOCAL_MACHINE\\Software\\Morvain Unlimited\\VNTLX");
   EXPECT_FALSE(file.RemoveTree(kVntl));
+
+  // The values go with their key and do not return with it; those of other keys stay.
+  file.keys[1].SetNumber("Count", 7);
+  file.AddKey(kTie).SetNumber("Count", 42);
+  EXPECT_TRUE(file.RemoveTree(kTie));
+  ASSERT_EQ(file.keys.size(), 2u);
+  ExpectNumber(file, file.keys[1].path, "Count", "dword:00000007");
+  EXPECT_TRUE(file.AddKey(kTie).values.empty());
 }
 
 }  // namespace
